When one of the POSIX folder tests fails, its output often does not say why. A refused mkdtemp, symlink, mkfifo, truncate or chmod shows at most a return value and a name, not the system's reason, so a limit of the temporary file system looks like a fault of the folder code. When a stamp taken by name differs from the handle's, or a chmod leaves the stamp unchanged, the stamps appear as raw bytes. Make these failures state the system's reason and readable stamp values. What the tests check must stay as strict as it is.

The tests in PosixFoldersTest build real links, pipes and sparse files, so they depend on what the file system under /tmp allows. Each of these system calls is checked with ASSERT_EQ against 0, or with ASSERT_NE against nullptr for mkdtemp. Those checks stop the test at the right moment, but they only see the return value. The reason sits in errno, and none of the messages mentions it.

That matters because the possible reasons lead to different actions. A container may refuse mkfifo, and a file system may not accept a file of 2^40 bytes even when it is sparse. A full disk can stop mkdtemp or a symlink. None of these says anything about OpenFolder or FolderHandle, yet whoever reads the output has to rerun the test under a system call tracer to find that out.

Take mkfifo on "pipe" failing with EPERM. Under the present check the output holds the expression, the value -1 and the expected 0. With the reason included, the output also reads "mkfifo of pipe: Operation not permitted", in the usual Linux wording. In the same way, a truncate of "huge" that fails with EFBIG gives "truncate of huge: File too large", where today only the name "huge" accompanies the -1.

The simplest approach would be to stream strerror(errno) after each ASSERT_EQ. I don't want to rely on that, because GoogleTest compares the values and formats its failure text before the streamed part is evaluated. That work allocates memory and may change errno on the way. A wrong reason would be worse than none, so errno has to be read directly after the call.

I therefore use a small fixture function, Succeeded, which returns ::testing::AssertionResult and is checked with ASSERT_TRUE. It receives the outcome of the call as a bool and saves errno in its first statement. The two descriptive parameters are const char* rather than std::string, because argument evaluation order is unspecified and building a string could otherwise fall between the system call and the read of errno. The temporaries from Path live until the end of the full expression, so their destructors run only after errno is saved.

On success, errno may hold a stale value from some earlier call. Succeeded ignores it in that case and returns AssertionSuccess, so an old error can't turn a good call into a failure. The conditions themselves stay equivalent: == 0 for symlink, mkfifo, truncate and chmod, and != nullptr for mkdtemp. ASSERT_TRUE also still leaves the function at the first failure, just as ASSERT_EQ does.

The second gap is in the stamp comparisons. FileStamp has a defaulted operator== but no stream operator, so GoogleTest falls back to printing the object as bytes. Its fields are five 64-bit values, which gives a dump of 40 bytes on each side. To learn whether the index or only the change time differs, a reader has to split the dump at the right offsets and undo the byte order.

StampText writes the same five fields by name in decimal. Suppose the stamp by name for "to-file" described the link rather than its target. The message would then show a different index, and probably a different size from the 7 bytes of the content, while the volume stays the same. That points straight at a status call that doesn't follow the link, which the byte dump hides. For the check after the chmod, a failure means both stamps are equal, so printing one of them is enough to show the change time that did not move.

A PrintTo overload for FileStamp would also work, but GoogleTest finds it by argument-dependent lookup, so it would have to live in vellum::platform, outside this test's own namespace. Another test that printed the same type differently could then conflict with it. Writing the text explicitly in the two comparisons keeps the formatting local to the fixture and leaves the platform header alone.

Nothing else has to change apart from two standard headers: <cerrno> for errno and <cstring> for std::strerror. std::to_string comes from <string> and already covers both the unsigned and the signed fields. I see no need for a separate test of these helpers, since they only shape the output of failing checks. What I should confirm is that every previous condition is still asserted, and that the existing text about a link giving its target's stamp remains in the message.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,11 +35,32 @@
     // mkdtemp writes over the six X's in place, so it needs a writable string; the finished name
     // is then kept in root_.
     std::string pattern = "/tmp/vellum-folders-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    ASSERT_TRUE(Succeeded("mkdtemp", "the root folder", ::mkdtemp(pattern.data()) != nullptr));
     root_ = pattern;
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
   std::string Path(const std::string& name) const { return root_ + "/" + name; }
+
+  // The outcome of one system call, with the system's reason when it failed: a file system that
+  // refuses a pipe or a huge file is then not taken for a fault of the folder handles. errno is
+  // read first, and the texts are plain pointers, so that nothing runs between the call and that
+  // reading which could change it.
+  static ::testing::AssertionResult Succeeded(const char* call, const char* name, bool succeeded) {
+    const int reason = errno;
+    if (succeeded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " of " << name << ": " << std::strerror(reason);
+  }
+
+  // The fields of a stamp by name, for the messages: gtest prints the struct itself as raw bytes,
+  // which do not show at a glance which field differs.
+  static std::string StampText(const FileStamp& stamp) {
+    return "volume " + std::to_string(stamp.volume) +
+           ", index " + std::to_string(stamp.index) +
+           ", size " + std::to_string(stamp.size) +
+           ", modified " + std::to_string(stamp.modified) +
+           ", changed " + std::to_string(stamp.changed);
+  }
 
   std::string root_;
 };
@@ -57,11 +80,13 @@
   std::filesystem::create_directory(Path("sub"));
   std::ofstream(Path("sub/file.txt")) << "inside";
   std::ofstream(Path("top.txt")) << "top";
-  ASSERT_EQ(::symlink(Path("sub").c_str(), Path("to-sub").c_str()), 0);
-  ASSERT_EQ(::symlink(Path("top.txt").c_str(), Path("to-top").c_str()), 0);
+  ASSERT_TRUE(Succeeded("symlink", "to-sub",
+                        ::symlink(Path("sub").c_str(), Path("to-sub").c_str()) == 0));
+  ASSERT_TRUE(Succeeded("symlink", "to-top",
+                        ::symlink(Path("top.txt").c_str(), Path("to-top").c_str()) == 0));
   // A plain blocking open of a pipe with no writer would wait forever, so the refusal below also
   // keeps a reader from hanging.
-  ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
+  ASSERT_TRUE(Succeeded("mkfifo", "pipe", ::mkfifo(Path("pipe").c_str(), 0600) == 0));
 
   std::unique_ptr<FolderHandle> root;
   ASSERT_EQ(OpenFolder(root_, &root), kOk);
@@ -125,11 +150,13 @@
   for (const auto& c : files) {
     // The file must exist before truncate can stretch it, so it is created empty and closed first.
     std::ofstream(Path(c.name)).close();
-    ASSERT_EQ(::truncate(Path(c.name).c_str(), c.size), 0) << c.name;
+    ASSERT_TRUE(Succeeded("truncate", c.name, ::truncate(Path(c.name).c_str(), c.size) == 0));
   }
   std::filesystem::create_directory(Path("sub"));
-  ASSERT_EQ(::symlink(Path("small").c_str(), Path("to-small").c_str()), 0);
-  ASSERT_EQ(::symlink(Path("sub").c_str(), Path("to-sub").c_str()), 0);
+  ASSERT_TRUE(Succeeded("symlink", "to-small",
+                        ::symlink(Path("small").c_str(), Path("to-small").c_str()) == 0));
+  ASSERT_TRUE(Succeeded("symlink", "to-sub",
+                        ::symlink(Path("sub").c_str(), Path("to-sub").c_str()) == 0));
   std::unique_ptr<FolderHandle> root;
   ASSERT_EQ(OpenFolder(root_, &root), kOk);
   std::vector<FolderEntry> entries;
@@ -185,8 +212,9 @@
 TEST_F(PosixFoldersTest, AStampByNameIsTheOpenHandlesAndOnlyFilesHaveOne) {
   std::ofstream(Path("file")) << "content";
   std::filesystem::create_directory(Path("sub"));
-  ASSERT_EQ(::symlink(Path("file").c_str(), Path("to-file").c_str()), 0);
-  ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
+  ASSERT_TRUE(Succeeded("symlink", "to-file",
+                        ::symlink(Path("file").c_str(), Path("to-file").c_str()) == 0));
+  ASSERT_TRUE(Succeeded("mkfifo", "pipe", ::mkfifo(Path("pipe").c_str(), 0600) == 0));
   std::unique_ptr<FolderHandle> root;
   ASSERT_EQ(OpenFolder(root_, &root), kOk);
   std::unique_ptr<ReadableFile> file;
@@ -198,7 +226,9 @@
   for (const char* name : {"file", "to-file"}) {
     FileStamp by_name;
     EXPECT_EQ(root->StampOf(name, &by_name), kOk) << name;
-    EXPECT_EQ(by_name, from_handle) << name << ": a link gives its target's";
+    EXPECT_EQ(by_name, from_handle)
+        << name << ": a link gives its target's\n  by name: " << StampText(by_name)
+        << "\n  from the handle: " << StampText(from_handle);
   }
   EXPECT_EQ(from_handle.size, 7u);
   // A folder and a pipe exist but have no stamp, so their error differs from that of a missing
@@ -217,10 +247,11 @@
   // Leaves content and size as they were, so only the status part of the stamp can show it. With
   // mode 0 an ordinary user can no longer open the file for reading, yet StampOf must still
   // succeed.
-  ASSERT_EQ(::chmod(Path("file").c_str(), 0), 0);
+  ASSERT_TRUE(Succeeded("chmod", "file", ::chmod(Path("file").c_str(), 0) == 0));
   FileStamp after;
   ASSERT_EQ(root->StampOf("file", &after), kOk);
-  EXPECT_NE(after, from_handle);
+  // A failure means that both stamps are equal, so one of them tells all.
+  EXPECT_NE(after, from_handle) << "the chmod left the stamp at " << StampText(after);
 }
 
 TEST_F(PosixFoldersTest, AMissingFolderOrAFileIsNoFolderToOpen) {
